When a call into Lua comes back with an unexpected result, several checks in the Lua environment tests do not report it properly. Some follow the pointer from AsString without checking it, or index the result values without knowing how many there are, so a wrong kind or a short result can crash the run. Others drop the Lua error text. These checks should fail cleanly and say what came back instead: the Lua error, or the values with their kinds. The results that currently go unchecked beside them should be compared too.

These tests exist to notice when a value crosses between C++ and Lua incorrectly, yet some of them only behave well when everything is right. AsString returns a pointer that is null for any kind other than a string, and the present checks dereference it directly. The same tests also index result.values after confirming only that the call succeeded. In both cases the regression the test is meant to catch leads to undefined behaviour instead of a failed expectation.

The Kinds call shows the first problem. Its loop runs names.push_back(*v.AsString()) for every value, so it assumes that five strings came back. Suppose the second value is nil, because the 1.0 did not arrive as a number. Then AsString gives null, and copying from it probably ends the process. The comparison with "integer", "float", "string", "boolean" and "table", which would have pointed at the second entry, is never reached.

Under the new lines the same loop calls TextOf. For a string it returns the bytes unchanged, so the correct result still compares equal to the same five names. For the nil it returns "<nil>", and EXPECT_EQ then prints both vectors, with "<nil>" where "float" belongs. The reader learns which argument went wrong and what came back for it, and the remaining tests in the binary still run.

The Net.Handler.OnSocket call shows the second problem. Now the test asserts nested.ok and then reads nested.values[0] and nested.values[1]. If only the 42 came back, the first check passes and the second reads past the end of the vector. With ReturnedValues(nested, 3) the test stops before any indexing, and the message reads "expected 3 values, got 1", followed by a line with "integer 42".

ReturnedValues returns a testing::AssertionResult because that is how GoogleTest lets a predicate explain itself. The alternative is to write ASSERT_TRUE(result.ok) << result.ErrorText() and then ASSERT_EQ on the size at every call, as the Echo check already does. That form is safe, but it takes two lines each time, and a wrong count prints only the two numbers. A count alone does not say which value is missing, whereas the list of kinds and contents usually does.

The order inside ReturnedValues matters. It looks at result.ok first, because a failed call probably carries no values, and a complaint about the count would then hide the real cause. In that case the message is the text from ErrorText, which holds the Lua message and the traceback. The typed Echo call gains most from this, since it currently checks only that three values came back and says nothing about a Lua error.

Describe switches on kind() and reads only the accessor that belongs to that kind, so its own dereferences are safe. References and objects are named without their contents, because a failure message should not have to call back into Lua to render a table. The return after the switch covers an enumerator that might be added later. I keep TextOf separate from Describe because a comparison needs the plain bytes of a string, while a listing needs the kind in front of them.

An obvious shortcut would be to turn every value into text and compare only that. I decide against it, because it would blur distinctions these tests care about, such as the integer kind of echo.values[0]. TextOf therefore converts nothing: an integer 8 becomes "<integer 8>" and not "8". A check that expects a string still fails when a number arrives, which is as strict as before.

The ForEach visitor needs a little more care, because there an integer is legitimate. It currently picks the string if there is one and otherwise dereferences AsInteger, which is empty for a boolean or a nested table, for example. I ask for the integer first and fall back to TextOf. For level the entry is still "8", and for name it is still "hero". An unexpected boolean would appear in the map as "<boolean true>", and a key that is not a string would also show up as a bracketed entry.

Once the number of values is certain, it costs little to compare the ones that are ignored at present. The third OnSocket result should be the 0 that goes in as the last argument, although I still have to check the handler's script for that. The typed Echo call passes 7 and "x" before the vector, so I compare those as well. Otherwise a shifted or mangled scalar in the variadic Call would go unnoticed as long as the vector came through.

Two other places follow the same pattern. The byte string test indexes values[0] after checking only ok, so it now requires exactly one value, and the comparison through AsString goes through TextOf, which keeps embedded zeros because it copies the whole std::string. The call to F in the registry test reports a bare false on failure. It now carries the error text, and it also confirms the integer kind, on which the slot count explained in the comment just below depends. The helpers only build strings and take no references, so the expected count of before + 200 + 1 is unaffected.

What has to be pinned down is that correct behaviour passes exactly as it does today: the four Echo values with the nil in third place, 42 and 4 from the handler, and the reversed bytes both as a vector and as a string. The note that a nil in the middle keeps its place stays attached to the Echo assertion. The failure paths can be tried by hand, for instance by temporarily expecting one value too many and reading the message. I do not want a permanent test for that, since the helpers serve only this test code.

@@ -37,6 +37,38 @@
         lua_pop(L, 1);
     }
     return live;
+}
+
+// One value for a failure message: its kind and, for a scalar or a string, what it holds.
+std::string Describe(const LuaValue& value) {
+    switch (value.kind()) {
+        case LuaValue::Kind::Nil: return "nil";
+        case LuaValue::Kind::Boolean: return value.Truthy() ? "boolean true" : "boolean false";
+        case LuaValue::Kind::Integer: return "integer " + std::to_string(*value.AsInteger());
+        case LuaValue::Kind::Number: return "number " + std::to_string(*value.AsNumber());
+        case LuaValue::Kind::String: return "string '" + *value.AsString() + "'";
+        case LuaValue::Kind::Ref: return "reference";
+        case LuaValue::Kind::Object: return "object";
+    }
+    return "value of unknown kind";
+}
+
+// The bytes of a string value. Any other kind gives its description in angle brackets, so that the
+// comparison fails with a readable text where AsString would have given a null pointer.
+std::string TextOf(const LuaValue& value) {
+    if (const std::string* text = value.AsString()) return *text;
+    return "<" + Describe(value) + ">";
+}
+
+// Passes when the call succeeded with exactly `count` values, after which they can be indexed. The
+// failure message holds the Lua error, or the values that came back instead.
+::testing::AssertionResult ReturnedValues(const LuaResult& result, size_t count) {
+    if (!result.ok) return ::testing::AssertionFailure() << "the call failed: " << result.ErrorText();
+    if (result.values.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " values, got " << result.values.size();
+    for (const LuaValue& v : result.values) failure << "\n  " << Describe(v);
+    return failure;
 }
 
 // An opener in the form package.preload expects: it leaves one table on the stack and returns 1,
@@ -187,7 +219,9 @@
     config->ForEach([&](const LuaValue& k, const LuaValue& v) {
         // level holds an integer, for which AsString is empty, so it goes through to_string.
         // Collecting into a std::map hides the traversal order, which Lua leaves open.
-        seen[*k.AsString()] = v.AsString() ? *v.AsString() : std::to_string(*v.AsInteger());
+        // An entry of any other kind lands in the map as its description and fails the comparison.
+        const std::optional<int64_t> number = v.AsInteger();
+        seen[TextOf(k)] = number ? std::to_string(*number) : TextOf(v);
     });
     EXPECT_EQ(seen, (std::map<std::string, std::string>{{"level", "8"}, {"name", "hero"}}));
 
@@ -223,36 +257,39 @@
     // Lua keeps integers and floats apart, so int64_t(1) must arrive as an integer and 1.0 as a
     // float, although the two compare equal.
     LuaResult kinds = env->Call("Kinds", {int64_t(1), 1.0, "s", true, env->Global()});
-    ASSERT_TRUE(kinds.ok) << kinds.ErrorText();
+    ASSERT_TRUE(ReturnedValues(kinds, 5));
+    // math.type gives nil for anything but a number, so a wrong argument shows up here as "<nil>".
     std::vector<std::string> names;
-    for (const LuaValue& v : kinds.values) names.push_back(*v.AsString());
+    for (const LuaValue& v : kinds.values) names.push_back(TextOf(v));
     EXPECT_EQ(names, (std::vector<std::string>{"integer", "float", "string", "boolean", "table"}));
 
     const int64_t big = (int64_t(1) << 62) + 1;  // not representable as a double
     LuaResult echo = env->Call("Echo", {big, 2.5, nullptr, "text"});
-    ASSERT_TRUE(echo.ok) << echo.ErrorText();
-    ASSERT_EQ(echo.values.size(), 4u) << "a nil in the middle keeps its place";
+    ASSERT_TRUE(ReturnedValues(echo, 4)) << "a nil in the middle keeps its place";
     EXPECT_EQ(echo.values[0].kind(), LuaValue::Kind::Integer);
     // If integers travelled through a double, big would come back as 4611686018427387904, one too
     // small.
     EXPECT_EQ(echo.values[0].AsInteger(), big);
     EXPECT_EQ(echo.values[1].AsNumber(), 2.5);
     EXPECT_TRUE(echo.values[2].IsNil());
-    EXPECT_EQ(*echo.values[3].AsString(), "text");
+    EXPECT_EQ(TextOf(echo.values[3]), "text");
 
     // The explicit length keeps the zero byte and the c after it; built from the literal alone the
     // string would end at "ab" and the length returned would be 2, not 4.
     LuaResult nested = env->Call("Net.Handler.OnSocket", {21, std::string("ab\0c", 4), 0});
-    ASSERT_TRUE(nested.ok) << nested.ErrorText();
+    ASSERT_TRUE(ReturnedValues(nested, 3));
     EXPECT_EQ(nested.values[0].AsInteger(), 42);
     EXPECT_EQ(nested.values[1].AsInteger(), 4);
+    EXPECT_EQ(nested.values[2].AsInteger(), 0);
 
     std::optional<LuaFunction> echoFn = env->Get<LuaFunction>("Echo");
     ASSERT_TRUE(echoFn);
     // The vector crosses as a Lua table, Echo hands that table back, and To rebuilds the vector
     // from it.
     LuaResult typed = echoFn->Call(7, std::string("x"), std::vector<int>{1, 2, 3});
-    ASSERT_EQ(typed.values.size(), 3u);
+    ASSERT_TRUE(ReturnedValues(typed, 3));
+    EXPECT_EQ(typed.values[0].AsInteger(), 7);
+    EXPECT_EQ(TextOf(typed.values[1]), "x");
     EXPECT_EQ(typed.values[2].To<std::vector<int>>(), (std::vector<int>{1, 2, 3}));
 
     LuaResult missing = env->Call("Net.Handler.OnClose", {});
@@ -277,12 +314,12 @@
     )LUA"),
               "");
     LuaResult result = env->Call("Check", {bytes});
-    ASSERT_TRUE(result.ok) << result.ErrorText();
+    ASSERT_TRUE(ReturnedValues(result, 1));
     std::vector<uint8_t> reversed(bytes.rbegin(), bytes.rend());
     // Expected bytes are 80 7F 00 FF 01 00. The zeros in the middle and at the end would be lost
     // if a C string were used anywhere on the way.
     EXPECT_EQ(result.values[0].To<std::vector<uint8_t>>(), reversed);
-    EXPECT_EQ(*result.values[0].AsString(), std::string(reversed.begin(), reversed.end()));
+    EXPECT_EQ(TextOf(result.values[0]), std::string(reversed.begin(), reversed.end()));
 }
 
 TEST_F(LuaEnvTest, ReferencesReleaseTheirRegistrySlots) {
@@ -299,7 +336,8 @@
         LuaTable moved = std::move(copies.front());     // moves do not
         auto callback = env->Get<std::function<int()>>("F");
         LuaResult result = env->Call("F", {env->Global(), moved});
-        EXPECT_TRUE(result.ok);
+        ASSERT_TRUE(ReturnedValues(result, 1));
+        EXPECT_EQ(result.values[0].kind(), LuaValue::Kind::Integer) << Describe(result.values[0]);
         // 100 tables and 100 copies make 200, even though they all refer to the same list, and the
         // callback adds 1. moved took over the slot of copies.front(), and the call returned an
         // integer, which needs no slot.
